The input order test for the X11 host passes without proving what it claims. It accepts a mouse move at any position, so a lost move onto the second child would go unnoticed if the capturing child heard some other move. Nothing shows that this position belongs to the second child once the capture is gone. The wait before the press also ends on whatever mouse message came first, which can make the test fail for no reason. The test should pin down the move by its position and its order, and show that the capture alone diverted it.

The test puts two children in one top-level window. The first takes the capture on a press, and the second lies beside it. A press, a move onto the second child and a release all wait on the connection together, and the move is supposed to go to the first child because the press gave it the capture. The checks say less than that, because the proc in `Child` stores only `m.id`. Once a message is recorded, its position is lost.

The main consequence is a false pass. Suppose the capturing child hears `WM_LBUTTONDOWN`, then a repeated `WM_MOUSEMOVE` at its own point (10, 10), then `WM_LBUTTONUP`, while the move to window position (120, 20) is dropped entirely. Under the present lines `held.front()` is the press, `std::find` locates a `WM_MOUSEMOVE`, and `beside` is empty, so every check passes although the move under test reached neither child. With positions recorded, the test can ask for the move at (110, 10), which is (120, 20) less the child's corner at (10, 10). The same sequence then fails, because its only move is at (10, 10).

The second weakness is that an empty `beside` proves something only if the second child would have heard the move without the capture. If the pointer landed somewhere that belongs to neither child, `beside` would be empty for a reason unrelated to the capture. The present test never has that child hear anything, so it cannot tell the two situations apart.

The third is the wait after the first `xdotool` call, which ends as soon as `held` is not empty. If the window comes up under the pointer and the capturing child hears a move from that, `held` may already have an entry before the wait begins. `RunUntil` tests its condition before it reads anything, so it returns at once and `held.clear()` runs while the real move to (20, 20) is still unread. That move then arrives ahead of the press, `held.front()` is `WM_MOUSEMOVE`, and the test fails although the window system did nothing wrong. How likely this is depends on where the host places the window, but the wait should not rely on it.

All three come from not knowing where a message happened, so I record the position with the identifier. `sys::Message` carries `pt` in the client coordinates of its window, which is what a child's proc can store directly. A small struct `Heard` holds both values, and a helper `HeardMoveAt` answers whether a child heard a move at a given point. I considered keeping the list of identifiers and adding a separate list of points, but two lists that must stay in step are easier to get wrong than one list of pairs.

The first wait becomes a wait for a move at (10, 10) in the capturing child, which is window position (20, 20) less the corner. A move heard earlier at another position no longer ends it. In the stale case above, a leftover entry at (30, 5) does not match, so `RunUntil` goes on reading until the real move arrives, and only then is `held` cleared. An earlier move at exactly (10, 10) would still match, but then the pointer was already at the target.

For the order, I still wait for any `WM_LBUTTONUP` and still require the press to come first. I also require the last entry in `held` to be the release. With the press at the front and the release at the back, the move at (110, 10) must lie between them, which is the period in which the capture is held. I do not count the moves, because the server or the host may report the pointer more than once and that would be no fault. I also leave the positions of the press and the release unchecked, since the identifiers are enough to establish the order.

The check that `beside` is empty stays exactly as it is, and `beside` is still not cleared before the press. After that check I add one more `xdotool` move, to window position (125, 20), and wait until the second child hears it at (25, 10). Its rectangle starts at (100, 10) and ends at x 150 and y 60, so the point is inside it. The first child's proc calls `sys::ReleaseCapture()` on the release, so the move should follow the pointer again. I use x 125 rather than 120 because moving the pointer to where it already is might produce no event. This step must come after the check for emptiness, since it deliberately fills `beside`.

Failures should be readable too. GoogleTest would print an unknown struct as raw bytes, so `Heard` gets a `PrintTo` that gives the identifier in hexadecimal, as the message constants are written, followed by the position. Both checks that look for a particular move print the whole list when they fail, which shows at once whether the move was missing or only misplaced.

This needs `<ostream>` for the printer, and I include `<vector>` as well because the new helper names it directly. `RunUntil` and the window setup serve as they are, and the `xdotool` steps already in the test keep their arguments. The expected values follow from the rectangles passed to `Child` and from the documented coordinates of mouse messages, so the test should pass with the window system as it stands, although I still have to run it against a real Xvfb to confirm that.

@@ -1,6 +1,8 @@
 // The window system on the desktop host: input that the host reads in one batch goes where the
 // messages handled before it send it.
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "WindowSystem.h"
 #include "X11Fixture.h"
@@ -8,6 +10,23 @@
 
 namespace x11test {
 namespace {
+
+// A mouse message as a child heard it: its identifier, and the place in the child's client
+// coordinates.
+struct Heard {
+  unsigned id;
+  sys::Point pt;
+  // How a failed check shows it.
+  friend void PrintTo(const Heard& h, std::ostream* os) {
+    *os << "0x" << std::hex << h.id << std::dec << " at (" << h.pt.x << ", " << h.pt.y << ")";
+  }
+};
+
+bool HeardMoveAt(const std::vector<Heard>& heard, sys::Point pt) {
+  return std::any_of(heard.begin(), heard.end(), [pt](const Heard& h) {
+    return h.id == sys::WM_MOUSEMOVE && h.pt == pt;
+  });
+}
 
 class X11InputOrderTest : public X11Fixture {
  protected:
@@ -41,13 +60,16 @@
     return true;
   }
 
-  // A child that records its mouse messages; `captures` makes it take the mouse on a press.
-  sys::HWND Child(sys::Rect r, std::vector<unsigned>& heard, bool captures) {
+  // A child that records its mouse messages and where they were; `captures` makes it take the
+  // mouse on a press.
+  sys::HWND Child(sys::Rect r, std::vector<Heard>& heard, bool captures) {
     sys::CreateParams p;
     p.parent = top_;
     p.rect = r;
     p.proc = [&heard, captures](sys::Message& m) {
-      if (m.id >= sys::WM_MOUSEMOVE && m.id <= sys::WM_MBUTTONDBLCLK) heard.push_back(m.id);
+      if (m.id >= sys::WM_MOUSEMOVE && m.id <= sys::WM_MBUTTONDBLCLK) {
+        heard.push_back({m.id, m.pt});
+      }
       if (m.id == sys::WM_LBUTTONDOWN && captures) sys::SetCapture(m.window);
       if (m.id == sys::WM_LBUTTONUP && captures) sys::ReleaseCapture();
       sys::DefWindowProcA(m);
@@ -65,14 +87,16 @@
   p.rect = {0, 0, 370, 219};
   p.text = "Input order";
   top_ = sys::CreateWindowEx(p);
-  std::vector<unsigned> held, beside;
+  std::vector<Heard> held, beside;
   Child({10, 10, 60, 60}, held, true);
   Child({100, 10, 150, 60}, beside, false);
   sys::ShowWindow(top_, sys::SW_SHOWNORMAL);
   const xcb_window_t id = IdOf(*top_->Host());
   ASSERT_TRUE(RunUntil([&] { return probe_->IsViewable(id); }));
   ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(id), "20", "20"}), 0);
-  ASSERT_TRUE(RunUntil([&] { return !held.empty(); }));
+  // This very move, (10, 10) from the child's corner: the window may have come up under the
+  // pointer, and a move heard from that must not end the wait.
+  ASSERT_TRUE(RunUntil([&] { return HeardMoveAt(held, {10, 10}); }));
   held.clear();
 
   // Nothing is read while the tool runs, so the press, the move onto the other child and the
@@ -80,11 +104,21 @@
   ASSERT_EQ(RunTool({"xdotool", "mousedown", "1", "mousemove", "--window", std::to_string(id),
                      "120", "20", "mouseup", "1"}),
             0);
-  ASSERT_TRUE(RunUntil(
-      [&] { return std::find(held.begin(), held.end(), sys::WM_LBUTTONUP) != held.end(); }));
-  EXPECT_EQ(held.front(), sys::WM_LBUTTONDOWN);
-  EXPECT_NE(std::find(held.begin(), held.end(), sys::WM_MOUSEMOVE), held.end());
+  ASSERT_TRUE(RunUntil([&] {
+    return std::any_of(held.begin(), held.end(),
+                       [](const Heard& h) { return h.id == sys::WM_LBUTTONUP; });
+  }));
+  // The move lies between the press and the release, at (120, 20) less the child's corner.
+  EXPECT_EQ(held.front().id, sys::WM_LBUTTONDOWN);
+  EXPECT_TRUE(HeardMoveAt(held, {110, 10})) << "heard " << ::testing::PrintToString(held);
+  EXPECT_EQ(held.back().id, sys::WM_LBUTTONUP);
   EXPECT_TRUE(beside.empty()) << beside.size() << " messages went past the capture";
+
+  // With the capture given back, a move there reaches the other child: only the capture kept
+  // the move above from it.
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", std::to_string(id), "125", "20"}), 0);
+  EXPECT_TRUE(RunUntil([&] { return HeardMoveAt(beside, {25, 10}); }))
+      << "the other child heard " << ::testing::PrintToString(beside);
 }
 
 }  // namespace
